The fault sweep can pass without testing anything. If no call is ever failed, the first run simply succeeds and the sweep ends green. It should fail when it injected no fault, or when no injected fault made the operation fail.

It also misses some harm to the user's folder. A failed run that leaves a file's bytes intact but changes its permissions goes unnoticed. Join and playlist saving are swept only over an existing file, so a failed run that leaves a half-made new file behind would not show. Please cover both.

The sweep fails the first counted call, then the second, and so on, until a run gets through without any call being failed. It recognises that run by an empty `faulted.fault`, which sets `finished` and ends the loop. After the loop, one condition is checked for each error: that `finished` became true within 200 calls.

That condition cannot tell a thorough sweep from an empty one. If the fault-injection library is not loaded, or looks at the wrong folder, the run at `n` = 1 meets no fault. `finished` is then true at once, the operation exits with 0, its files match `operation.done`, and the loop stops. The sweep has compared one ordinary successful run with its expected result, and it reports success for EIO and for ENOSPC alike. For a test whose whole value lies in the failures it provokes, this is the worst way to break, because nobody sees it.

So I want the sweep to count what it does. `faults` goes up for each run in which a call was failed, and `failures` goes up for each run that ended with an error. After the loop, both have to be above zero for each error. With the library missing, `faults` stays 0 and the sweep fails with a message that asks about the library. For an operation that makes five counted calls, the runs at `n` = 1 to 5 each have a fault, the run at 6 finishes, and `faults` is 5.

The second counter catches a different case. A fault may be harmless, and the comment in the success branch says so, therefore no single run can be required to fail. A sweep in which every fault was harmless is another matter. The swept operations all write data, and a write that fails with EIO should probably make at least one run of each operation end with an error. If that never happens, either the faults do not reach the calls that matter or the error is swallowed, and both deserve a red test.

I considered requiring an exact number of calls per operation instead. That would pin down how the program happens to write its files, and a harmless change such as one more sync would break the test. A lower bound of one says what I mean and nothing more. I also leave out a comparison of the EIO count with the ENOSPC count, since it would add little to the lower bound.

The next gap is in what a failed run may leave behind. The present check looks up each initial file in `after` and compares its bytes. Suppose a failed run replaces a file with a copy that has the same bytes but mode 0600. `kept->second == bytes` is true, the number of files is unchanged, and the run passes. For the user the file has changed, because their group can no longer read it.

To see this, the files need a known mode before each run. At present `putFiles` only writes bytes, so the mode is whatever the umask gives. I set it explicitly to 0640, which differs from the 0600 that a temporary file made by `mkstemp` gets and from the 0644 that a new file gets under a common umask. A replaced file then shows up whichever way it was created, except under a umask that itself produces 0640. In the example above, the new check finds 0600 where 0640 is expected and fails.

I limit the permission check to failed runs. What a successful join or tag write should do with the mode of the file it replaces is a question of the program's policy, and nothing in these tests settles it. A failed run has no such freedom, because the file should be the one that was there before. The parts that a failed split leaves are not in `operation.initial`, so the check does not touch them. If a file is missing altogether, its status carries unknown permissions, so the new check fails next to the existing one and does not throw.

With this addition, the checks on a failed run take up a large part of an already deeply nested loop. I move them into `checkFailedRun`, which takes the operation, the run and the folder's files afterwards. The exit code, the error text, the bytes and the rule about added files are checked exactly as they are now. The check that a run did not fail without a fault stays in the loop, because it depends on `finished`.

The last gap is in the cases. The join test places an old `song.bin` in the folder, and the playlist test starts from an old `list.m3u`. Over an existing file, the main danger is lost old content. With no file under that name there is no old content to lose, and the danger is a truncated or half-written file that looks finished. The rule against added files already describes this, but neither operation is run in a folder where a leftover under the final name would raise the count.

I therefore add a join and a playlist save whose destination does not exist yet. On success, the join must leave the parts plus `song.bin` with the source bytes, and the playlist save must leave `list.m3u` with the same two lines that the existing test expects. On failure, the folder must hold its initial files and no others. The playlist case also keeps an unrelated `keep.txt` in the folder, so that a failed run has a user's file to leave alone.

Both join tests need the same set of parts, so making them moves into `partsOf`. It splits the 2500 bytes as before, with `--crypt-data`, removes the source and returns the files that remain. A function that returns a value cannot use `ASSERT_EQ`, so the exit code of the split is checked with `EXPECT_EQ` there, and that still fails the test. Each test then asserts that `song01.ppt` is among the parts before sweeping, because the join is given that name and a sweep without it would only produce noise.

These expectations should hold for the program as it is. The existing join test already requires that a failed run leaves the old `song.bin` intact, which suggests that the new content reaches its final name only at the end, and a new destination probably goes the same way. The playlist save is probably alike. If one of the new cases did fail, it would point to a partial file left in the user's folder, and that is what this sweep exists to find.

@@ -1,7 +1,8 @@
 // Every write, sync, truncation, copy, close and rename that an operation makes in the user's
 // folder is failed in turn, with EIO and with ENOSPC, by the fault-injection library; after each
 // run the operation must have failed visibly (or done its whole work), left every byte of the
-// user's files as it was and no temporary file behind.
+// user's files as it was and no temporary file behind. A failed run must leave the permissions
+// of the user's files alone too. A sweep that provoked no failure has tested nothing and fails.
 #include "support/CliRun.h"
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
@@ -26,9 +27,17 @@
     return files;
 }
 
+// The permissions of the user's files before every run: 0640, neither what a temporary file gets
+// (0600) nor what a new file commonly gets (0644), so that a replaced file shows.
+constexpr std::filesystem::perms userMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
 void putFiles(const std::string& folder, const Files& files) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
-    for (const auto& [name, bytes] : files) FileBytes::write(folder + "/" + name, bytes);
+    for (const auto& [name, bytes] : files) {
+        FileBytes::write(folder + "/" + name, bytes);
+        std::filesystem::permissions(folder + "/" + name, userMode);
+    }
 }
 
 std::string cli() {
@@ -67,9 +76,29 @@
         return result;
     }
 
-    // Fails the first, second, ... counted call until a run passes all of them.
+    // What a run that ended with an error must have said and left in the folder.
+    void checkFailedRun(const Operation& operation, const CliRun& run, const Files& after) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.empty());
+        for (const auto& [name, bytes] : operation.initial) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed";
+            EXPECT_EQ(std::filesystem::status(folder.file(name)).permissions(), userMode)
+                << name << " has other permissions";
+        }
+        if (operation.checkPartial) {
+            operation.checkPartial(after, run);
+        } else {
+            EXPECT_EQ(after.size(), operation.initial.size()) << "a failed run added a file";
+        }
+    }
+
+    // Fails the first, second, ... counted call until a run passes all of them. At least one
+    // call must have been failed, and at least one run must have ended with an error.
     void sweep(const Operation& operation) {
         for (const char* error : {"EIO", "ENOSPC"}) {
+            int faults = 0;   // runs in which a call was failed
+            int failures = 0; // runs that ended with an error
             bool finished = false;
             for (long n = 1; n <= 200 && !finished; ++n) {
                 putFiles(folder.path(), operation.initial);
@@ -80,6 +109,7 @@
                 for (const auto& [name, bytes] : after)
                     EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
                 finished = faulted.fault.empty();
+                if (!finished) ++faults;
                 if (run.exitCode == 0) {
                     // Done without a fault, or the failed call did no harm: the whole work is there.
                     if (operation.checkDone)
@@ -89,19 +119,12 @@
                     continue;
                 }
                 EXPECT_FALSE(finished) << "failed without a fault";
-                EXPECT_EQ(run.exitCode, 1);
-                EXPECT_FALSE(run.err.empty());
-                for (const auto& [name, bytes] : operation.initial) {
-                    const auto kept = after.find(name);
-                    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed";
-                }
-                if (operation.checkPartial) {
-                    operation.checkPartial(after, run);
-                } else {
-                    EXPECT_EQ(after.size(), operation.initial.size()) << "a failed run added a file";
-                }
+                ++failures;
+                checkFailedRun(operation, run, after);
             }
             EXPECT_TRUE(finished) << error << ": still failing after 200 calls";
+            EXPECT_GT(faults, 0) << error << ": no call was failed; is the fault-injection library loaded?";
+            EXPECT_GT(failures, 0) << error << ": no failed call made the operation fail";
         }
     }
 
@@ -154,13 +177,29 @@
     sweep(split);
 }
 
+// The parts that a split of `source`, as song.bin, makes; without song.bin itself.
+Files partsOf(const Bytes& source) {
+    TempFolder parts;
+    FileBytes::write(parts.file("song.bin"), source);
+    EXPECT_EQ(CliRun::run({"split", parts.file("song.bin"), "--bytes", "1000", "--crypt-data"}).exitCode, 0);
+    std::filesystem::remove(parts.file("song.bin"));
+    return filesIn(parts.path());
+}
+
+TEST_F(FaultSweep, JoinToANewFile) {
+    // No song.bin before: a failed run must not leave a part of one under its final name.
+    const Bytes source = FileBytes::pattern(2500, 4);
+    Operation join{cli(), {"join", folder.file("song01.ppt")}, partsOf(source)};
+    ASSERT_TRUE(join.initial.count("song01.ppt"));
+    join.done = join.initial;
+    join.done["song.bin"] = source;
+    sweep(join);
+}
+
 TEST_F(FaultSweep, JoinOverAnExistingFile) {
-    TempFolder parts;
     const Bytes source = FileBytes::pattern(2500, 4);
-    FileBytes::write(parts.file("song.bin"), source);
-    ASSERT_EQ(CliRun::run({"split", parts.file("song.bin"), "--bytes", "1000", "--crypt-data"}).exitCode, 0);
-    std::filesystem::remove(parts.file("song.bin"));
-    Operation join{cli(), {"join", folder.file("song01.ppt")}, filesIn(parts.path())};
+    Operation join{cli(), {"join", folder.file("song01.ppt")}, partsOf(source)};
+    ASSERT_TRUE(join.initial.count("song01.ppt"));
     join.initial["song.bin"] = Bytes{'o', 'l', 'd'};
     join.done = join.initial;
     join.done["song.bin"] = source;
@@ -189,4 +228,14 @@
     sweep(save);
 }
 
+TEST_F(FaultSweep, PlaylistSaveToANewFile) {
+    Operation save{QUARVEL_PLAYLIST_SAVE_TOOL,
+                   {folder.file("list.m3u"), folder.path(), folder.file("a.mp3"), "http://radio.example/live.mp3"},
+                   {{"keep.txt", {'k'}}}};
+    const std::string text = "a.mp3\r\nhttp://radio.example/live.mp3\r\n";
+    save.done = save.initial;
+    save.done["list.m3u"] = Bytes(text.begin(), text.end());
+    sweep(save);
+}
+
 } // namespace
